DAVConnection spreads its knowledge of WebDAV methods over several lists of method names. Which methods are supported, which take a request body, which get a response, and which have the smaller body limit are each spelled out separately. Adding a method, or changing how one is treated, means finding all the right lists, and a forgotten one fails quietly. For example, a method can be announced as supported and still get no response. We want one place that states how each served method is treated. Results must stay exactly as they are for served and unserved methods.

The decisions about a method are currently made by comparing its name with literal lists. supportsMethod has a list of eleven names, expectsRequestBodyFromMethod has two shorter ones, httpResponseForMethod has two more, and maximumBodySize has a sixth. On top of these, httpResponseForMethod compares the name with "PUT" and "DELETE" individually. The helper isOneOf makes each list short to write, but nothing ties one list to another.

The cost shows when I follow one method through the code. LOCK appears in the list in supportsMethod, in the list of methods that always take a body, in the long list in httpResponseForMethod, and in the list in maximumBodySize. To know how LOCK is treated, I have to read four functions and also check that it is absent from the other lists. PROPFIND is spread in the same way.

Forgetting a list produces no compile error. If a new name goes into supportsMethod but not into the second list in httpResponseForMethod, that function returns nullptr, which the base class documents as a 404. If the name is left out of expectsRequestBodyFromMethod, the function answers false, so the connection is told to expect no body. Both outcomes look like legitimate answers, which makes the mistake hard to trace.

What each method needs is really a small set of facts: which code answers it, when its body is read, and whether that body is parsed and therefore limited. So I turn the lists around. Instead of one list per question, I want one row per method that holds all the answers. I call the row type MethodRule, the table kMethodRules, and the lookup ruleForMethod, which returns nullptr for a name without a row.

The first two facts are not booleans, so they get enumerations. Responder distinguishes the base class, PUTResponse, DELETEResponse and DAVResponse. BodyUse has the values Never, WithContentLength and Always, because PROPFIND and MKCOL take a body only when the request declares a Content-Length. The third fact, parsesBody, is a plain bool that selects kMaxParsedBodySize.

I considered keeping isOneOf and only giving names to the lists, for instance one constant for the supported methods and another for the parsed ones. That would remove some repetition, but a new method would still have to be entered in several constants. I also considered storing a function per method that builds its response. The responses need different inputs, and PUT reads the private member m_requestContentBody, so such functions would either need access to the class or a long common parameter list. An enumeration keeps the construction code where it is, and the class declaration does not need to change.

The table can be a constexpr array of aggregates with const char * names, compared through QLatin1String exactly as isOneOf does. With eleven rows, a linear search is adequate and a hash would only add setup at program start. The comparison stays case-sensitive, so "get" still matches no row, just as it matches no list today.

Take PROPFIND with a Content-Length header as an example. Today supportsMethod answers true, expectsRequestBodyFromMethod fails the PUT and LOCK test, passes the next one and answers true because the header is present, and maximumBodySize gives kMaxParsedBodySize, which is 1048576. With the table, the row says Responder::DAV, BodyUse::WithContentLength and parsesBody true, and the three functions give the same answers. Without the header, the body question is answered with false both before and after. The check that request() is not null has to stay in that branch, since it is null between requests.

An unserved name such as PATCH is the other useful example. Today it is in none of the lists, so supportsMethod and expectsRequestBodyFromMethod answer false, httpResponseForMethod returns nullptr, and maximumBodySize defers to HTTPConnection. After the change, ruleForMethod returns nullptr, and each function must turn that into the same answer. The one that needs attention is maximumBodySize, where a missing rule has to fall through to the base class and must not be dereferenced.

MKCOL is the row most easily written wrongly. It shares the Content-Length condition with PROPFIND, so it is tempting to copy the whole PROPFIND row. However, MKCOL is not in the list that maximumBodySize uses, so its limit comes from the base class today. Its parsesBody value therefore has to be false. This work is about where the facts live, so I carry them over as they are and do not adjust any of them on the way.

In httpResponseForMethod, I look up the rule once at the top. A missing rule returns nullptr, and Responder::Base passes GET and HEAD to HTTPConnection before filePathForURI is called, as happens now. The order of those two tests is reversed compared with today, but no name can satisfy both, so the result is the same. After that, the rule's responder replaces the string comparisons for PUT and DELETE, and whatever remains is the DAVResponse case. The check for a missing PUT body and its "Internal error" log line stay untouched.

Two details protect against later mistakes. The switch over BodyUse has no default label, so a compiler that warns about unhandled enumerators can point at a value that someone adds and forgets to handle there. Also, an aggregate row with its last value omitted would silently get false for parsesBody, so I write out all four values in every row. The remark that parsed bodies are held whole, parsed into a tree and kept as text explains the limit, so it moves from maximumBodySize to the parsesBody field.

A test should pin down the answers for all eleven methods rather than the table itself: supported or not, body expected with and without Content-Length, and the body limit. The cases worth naming are PUT and LOCK, which expect a body without Content-Length, MKCOL, whose limit should equal that of the base class, and LOCK and PROPFIND, whose limit should be kMaxParsedBodySize. An unserved name and a lowercase name should be checked too, since both take the path without a rule.

@@ -17,46 +17,92 @@
 
 namespace {
 
-bool isOneOf(const QString &method, std::initializer_list<const char *> names)
+// Which code answers a method.
+enum class Responder {
+    Base,   // HTTPConnection
+    Put,    // PUTResponse
+    Delete, // DELETEResponse
+    DAV,    // DAVResponse, which gets the whole body as bytes
+};
+
+// When the body of a request is read.
+enum class BodyUse {
+    Never,
+    WithContentLength, // only when the request declares a Content-Length
+    Always,
+};
+
+struct MethodRule
 {
-    for (const char *name : names)
-        if (method == QLatin1String(name))
-            return true;
-    return false;
+    const char *name;
+    Responder responder;
+    BodyUse bodyUse;
+    // A parsed body is held whole, parsed into a tree and kept as text, so its size is limited to
+    // kMaxParsedBodySize.
+    bool parsesBody;
+};
+
+// Every method the connection serves, one row each. A method without a row is not supported.
+constexpr MethodRule kMethodRules[] = {
+    {"GET", Responder::Base, BodyUse::Never, false},
+    {"HEAD", Responder::Base, BodyUse::Never, false},
+    {"PUT", Responder::Put, BodyUse::Always, false},
+    {"DELETE", Responder::Delete, BodyUse::Never, false},
+    {"OPTIONS", Responder::DAV, BodyUse::Never, false},
+    {"PROPFIND", Responder::DAV, BodyUse::WithContentLength, true},
+    {"MKCOL", Responder::DAV, BodyUse::WithContentLength, false},
+    {"MOVE", Responder::DAV, BodyUse::Never, false},
+    {"COPY", Responder::DAV, BodyUse::Never, false},
+    {"LOCK", Responder::DAV, BodyUse::Always, true},
+    {"UNLOCK", Responder::DAV, BodyUse::Never, false},
+};
+
+// The row of a method, or null when it is not served.
+const MethodRule *ruleForMethod(const QString &method)
+{
+    for (const MethodRule &rule : kMethodRules)
+        if (method == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
 
 bool DAVConnection::supportsMethod(const QString &method, const QString &)
 {
-    return isOneOf(method, {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "PROPFIND", "MKCOL", "MOVE",
-                            "COPY", "LOCK", "UNLOCK"});
+    return ruleForMethod(method) != nullptr;
 }
 
 bool DAVConnection::expectsRequestBodyFromMethod(const QString &method, const QString &)
 {
-    if (isOneOf(method, {"PUT", "LOCK"}))
+    const MethodRule *rule = ruleForMethod(method);
+    if (!rule)
+        return false;
+    switch (rule->bodyUse) {
+    case BodyUse::Never:
+        break;
+    case BodyUse::WithContentLength:
+        return request() && request()->hasHeaderField(QStringLiteral("Content-Length"));
+    case BodyUse::Always:
         return true;
-    // These two take a body only when the request declares a Content-Length.
-    if (isOneOf(method, {"PROPFIND", "MKCOL"}))
-        return request() && request()->hasHeaderField(QStringLiteral("Content-Length"));
+    }
     return false;
 }
 
 std::shared_ptr<HTTPResponse> DAVConnection::httpResponseForMethod(const QString &method,
                                                                    const QString &path)
 {
-    if (isOneOf(method, {"GET", "HEAD"}))
+    const MethodRule *rule = ruleForMethod(method);
+    if (!rule)
+        return nullptr;
+    if (rule->responder == Responder::Base)
         return HTTPConnection::httpResponseForMethod(method, path);
-    if (!isOneOf(method, {"PUT", "DELETE", "OPTIONS", "PROPFIND", "MKCOL", "MOVE", "COPY", "LOCK",
-                          "UNLOCK"}))
-        return nullptr;
     const QString filePath = filePathForURI(path, true);
     if (filePath.isNull())
         return nullptr;
     const HTTPHeaderList &headers = request()->allHeaderFields();
 
-    if (method == QLatin1String("PUT")) {
+    if (rule->responder == Responder::Put) {
         if (!m_requestContentBody.isPresent()) {
             tl::logLine(QStringLiteral("Internal error"));
             return nullptr;
@@ -69,7 +115,7 @@
             filePath, headers, PUTResponse::BodyFile{m_requestContentBody.filePath()});
     }
     const QString rootPath = standardizePath(config().documentRoot);
-    if (method == QLatin1String("DELETE"))
+    if (rule->responder == Responder::Delete)
         return std::make_shared<DELETEResponse>(filePath, rootPath);
 
     // The remaining methods need the whole body as bytes, and a body that cannot be read gives no
@@ -94,8 +140,8 @@
 
 uint64_t DAVConnection::maximumBodySize(const QString &method, const QString &path)
 {
-    // Parsed bodies are held whole, parsed into a tree and kept as text.
-    if (isOneOf(method, {"PROPFIND", "LOCK"}))
+    const MethodRule *rule = ruleForMethod(method);
+    if (rule && rule->parsesBody)
         return kMaxParsedBodySize;
     return HTTPConnection::maximumBodySize(method, path);
 }
